The camera rig tests never call snapToTarget(), so a regression that leaves a camera gliding after a teleported target would go unnoticed. Cover it for a damped follow position and a damped Composer aim, and check that a follow camera's damping returns afterwards.

VirtualCamera declares snapToTarget() for targets that are teleported: the next update is meant to place the camera without damping. The neighbouring cases exercise damping, both in the check of a damped and a rigid axis and in the 120-frame wait for the Composer to settle, but they do not request a snap. If the request were ignored, or kept damping off for good, these tests would probably still pass.

I want one check for position and one for aim, because the header declares followPosition and aimRotation as separate functions that each take a snap argument. One could therefore break while the other works. The position check gets its own test, since it needs a follower with lag on all axes. The aim check fits into the existing aim test, where the Composer has just settled on a known direction and its damping is still on. Re-enabling the component should also skip damping, but that may change the live camera as well, so I leave it out of this work.

For position, the target jumps from the origin to x = 100 with an offset of -5 along z and a damping of 1 s. Damping closes 99% of a gap in that time, so one 1/60 s frame without the snap would cover only about 7.4 m. With the snap the camera must stand at (100, 0, -5) after that frame. The target then moves on to x = 110 without a new request, and the camera should reach about 100.74. Requiring x above 100 and below 105 shows that it moves again and that it lags again.

For aim, the target goes from (0, 10, 10) to (0, -10, 10), a pitch change of 90 degrees. With 0.5 s of aim damping, about 77 degrees would remain after one frame, so the tight comparison of the forward direction fails unless the snap works. Keeping the target at x = 0 adds no yaw before the screen position check that follows, which sets the aim damping to zero itself.

@@ -341,6 +341,22 @@
   EXPECT_NEAR(cameraPosition().z, 10.f, 1e-4f);   // sideways: rigid
 }
 
+TEST_F(CameraRigTest, SnapToTargetSkipsTheDampingForOneUpdate) {
+  GameObject* target = GameObject::create("target");
+  VirtualCamera* v = follower(target->transform(), {0, 0, -5}, FollowBinding::WorldSpace);
+  v->damping = {1.f, 1.f, 1.f};
+  step();
+  target->transform().setPosition({100, 0, 0});  // a teleport
+  v->snapToTarget();
+  step();
+  expectNear(cameraPosition(), {100, 0, -5});
+  // The request is used up: the next move lags again, by more than half of its 10 m.
+  target->transform().setPosition({110, 0, 0});
+  step();
+  EXPECT_GT(cameraPosition().x, 100.f);
+  EXPECT_LT(cameraPosition().x, 105.f);
+}
+
 TEST_F(CameraRigTest, PausedGameHoldsALaggingCameraStill) {
   GameObject* target = GameObject::create("target");
   VirtualCamera* v = follower(target->transform(), {0, 0, -5}, FollowBinding::WorldSpace);
@@ -386,6 +402,12 @@
   EXPECT_GT(angle, 5.f);
   step(120);
   expectNear(camera->transform().forward(), glm::normalize(Vec3(0, 1, 1)));
+
+  // A snap turns the aim at once too, although aimDamping is still 0.5 s.
+  target->transform().setPosition({0, -10, 10});
+  v->snapToTarget();
+  step();
+  expectNear(camera->transform().forward(), glm::normalize(Vec3(0, -1, 1)));
 
   // Screen position: the target sits a quarter of the screen below the centre.
   v->aimDamping = {0, 0};
